A program that creates a `pavex` PC in code can set its choices only through the options database. It should also be able to choose the receiving process and whether memory is shared on the node by calling PETSc methods on the PC, under the names `PCPavexSetReceiver_C` and `PCPavexSetNode_C`. A receiver that is neither `PETSC_DECIDE` nor a rank of the PC's communicator should be an error. A value that differs from the current one must take effect at the next set-up or solve, even if the PC is already set up and its matrix is unchanged.

The choices of a `pavex` PC live in `mChoices` inside `PcData`, and today `SetFromOptions` is what fills them. `CreatePc` fills the `ops` table and composes no function on the object, so there is no type-specific method to call. An application that knows which rank has the most memory must therefore write a string into the options database, with the right prefix, before the PC reads its options. That is awkward for a library that builds several solvers, and the rank has to be formatted as text only to be parsed again.

PETSc has a usual answer for settings of one implementation: a function composed on the object under a name that ends in `_C`, which callers reach with `PetscTryMethod` or `PetscUseMethod`. It suits this plugin well, because the type is registered at run time and an application need not link against a symbol of ours. An exported C++ function would need a declaration in a header and would tie callers to the plugin. I offer the receiver and the node flag, since they decide where the matrix goes and how it gets there. `mView` only prints a line after a set-up, so I leave it to the options.

Storing the value is not enough. After a set-up, PETSc sets a PC up again only when the state of its matrix has changed. A new receiver given between two solves with the same matrix would be ignored without any message. `PCReset` is the obvious public way to force a set-up, but it also drops the operators that the user has attached to the PC. I therefore call our own `Reset`, which gives back only what `mGathered` holds, and then clear `pc->setupcalled`. The operators stay attached and the next use of the PC runs `SetUp`.

I call `Reset` as well because `Gathered::SetUp` may only bring new values when the pattern is the one it saw last time. Whether it also compares the choices still has to be checked. After a reset there is nothing gathered that it could reuse, so it should gather afresh under the new choices. `Reset` should be harmless on a PC that was never set up, because PETSc calls the same operation when such a PC is destroyed.

Take a PC on 4 processes. Under the present lines, `PetscTryMethod` with `PCPavexSetReceiver_C` and receiver 2 finds no function and silently does nothing, so `mReceiver` keeps its default of `PETSC_DECIDE`. Under the new lines the same call stores 2, resets the gathered data and clears `setupcalled`, so the next solve gathers onto rank 2. A second call with 2 returns early and keeps the factorisation, which matters for a program that sets its choices before every solve.

The receiver needs a range check. On 4 processes the valid values are 0 to 3 and `PETSC_DECIDE`. A value of 4 stops with `PETSC_ERR_ARG_OUTOFRANGE` and the text "Pavex: receiver 4 is not a rank of 4 processes", and `mReceiver` is untouched because the check comes before the assignment. A value of -2 is refused in the same way, since it is more likely a mistake than a request for the default. Both calls are logically collective: every process must pass the same value, otherwise only some of them would reset.

The composed functions read `pc->data`, so they must not outlive it. `Destroy` already nulls that pointer, and I make it remove both functions too, so that a PC whose type is changed does not depend on PETSc to clear them. The two names are needed in `Destroy` and in `CreatePc`, so I keep each in one constant. The comment on `PcData` names only `SetFromOptions` as the source of `mChoices`, so it has to mention the two setters.

A test should set the receiver before the first solve, change it between two solves with an unchanged matrix, and check both the solution and where the matrix is. It should also check that rank 4 of 4 is refused, that `PETSC_DECIDE` is accepted, and that neither method is found after a change to another PC type. If the program calls a setter and `SetFromOptions` runs later, an option that is given probably wins, because `OfferChoices` receives the same `mChoices`; that order matches what PETSc users expect.

@@ -12,7 +12,7 @@
 namespace {
 
 // The state of one PC of this type, owned through pc->data from CreatePc until Destroy.
-// SetFromOptions fills mChoices, which each SetUp passes on.
+// SetFromOptions, SetReceiver and SetNode fill mChoices, which each SetUp passes on.
 struct PcData {
   Gathered mGathered;
   Choices mChoices;
@@ -79,12 +79,52 @@
   return DataOf(pc).mGathered.Reset();
 }
 
+// The names under which PetscTryMethod and PetscUseMethod find the two setters below.
+constexpr char kSetReceiver[] = "PCPavexSetReceiver_C";
+constexpr char kSetNode[] = "PCPavexSetNode_C";
+
+// After a set-up, PETSc sets a PC up again only if its matrix has changed. This makes a changed
+// choice count at the next use. Unlike PCReset, it keeps the operators of the PC.
+PetscErrorCode Renew(PC pc) {
+  PetscFunctionBegin;
+  PetscCall(Reset(pc));
+  pc->setupcalled = PETSC_FALSE;
+  PetscFunctionReturn(kSuccess);
+}
+
+// `receiver`: a rank of the PC's communicator, or PETSC_DECIDE; the same on every process.
+PetscErrorCode SetReceiver(PC pc, PetscInt receiver) {
+  MPI_Comm const comm = PetscObjectComm(reinterpret_cast<PetscObject>(pc));
+  PetscMPIInt size = 0;
+  PetscFunctionBegin;
+  PetscCallMPI(MPI_Comm_size(comm, &size));
+  PetscCheck(receiver == PETSC_DECIDE || (receiver >= 0 && receiver < size), comm,
+             PETSC_ERR_ARG_OUTOFRANGE,
+             "Pavex: receiver %" PetscInt_FMT " is not a rank of %d processes", receiver, size);
+  if (receiver == DataOf(pc).mChoices.mReceiver) PetscFunctionReturn(kSuccess);
+  DataOf(pc).mChoices.mReceiver = receiver;
+  PetscCall(Renew(pc));
+  PetscFunctionReturn(kSuccess);
+}
+
+// `node`: whether memory is shared on the node; the same on every process.
+PetscErrorCode SetNode(PC pc, PetscBool node) {
+  PetscFunctionBegin;
+  if (node == DataOf(pc).mChoices.mNode) PetscFunctionReturn(kSuccess);
+  DataOf(pc).mChoices.mNode = node;
+  PetscCall(Renew(pc));
+  PetscFunctionReturn(kSuccess);
+}
+
 PetscErrorCode Destroy(PC pc) {
   PetscFunctionBegin;
   // Deleting PcData runs the destructor of Gathered. The pointer is then nulled, so nothing reads
   // the freed data.
   delete static_cast<PcData*>(pc->data);
   pc->data = nullptr;
+  // The setters read that data, so they go with it.
+  PetscCall(PetscObjectComposeFunction(reinterpret_cast<PetscObject>(pc), kSetReceiver, nullptr));
+  PetscCall(PetscObjectComposeFunction(reinterpret_cast<PetscObject>(pc), kSetNode, nullptr));
   PetscFunctionReturn(kSuccess);
 }
 
@@ -105,6 +145,9 @@
   pc->ops->view = View;
   pc->ops->reset = Reset;
   pc->ops->destroy = Destroy;
+  PetscCall(
+      PetscObjectComposeFunction(reinterpret_cast<PetscObject>(pc), kSetReceiver, SetReceiver));
+  PetscCall(PetscObjectComposeFunction(reinterpret_cast<PetscObject>(pc), kSetNode, SetNode));
   PetscFunctionReturn(kSuccess);
 }
 
